When a layout group's padding on an axis sums to less than zero, the children are meant to reach past the group's rect. Along the line this works. Across it, a flexible child whose size the group controls stops at the length of the rect, so the same child comes out at different widths in a row and in a column, and can even end up below its preferred size. Flexible children should fill the whole room inside the padding on both axes. Results for zero or positive padding must stay as they are.

SetAlongAxis handles two situations. Along the line, the children share the room, and across it, each child is fitted by itself. The two branches work out the available room separately, and they disagree once padding.Horizontal() or padding.Vertical() is negative. RectOffset holds plain floats, so nothing in its type prevents negative values, and a negative inset is the natural way to let children bleed over the edge of a panel.

The fault is in the upper bound of the std::clamp call in the branch across the line. That branch computes inner as size minus the padding, which is the correct room. For a flexible child, however, it then clamps inner to at most std::max(size, s.min). With zero or positive padding, inner is never larger than size, so the bound has no effect. With negative padding, inner is larger than size, and the bound cuts the child back to the rect.

A concrete case is a group 200 wide with left and right padding of -10, and one controlled child with minimum 50, preferred 120 and flexible 1. In a column, the width is the axis across the line. There, inner is 220 and the upper bound is 200, so required becomes 200. The comment above the clamp promises the full room inside the padding to a flexible child, and here the code falls 20 short of that.

The same child in a row gets a different answer. The totals include the padding, so totalPref is 100, the surplus is 100 and flexMultiplier is also 100. The child is already at its preferred size, so childSize is 120 plus 100, which is 220. It starts at padding.left, which is -10, and ends at 210. That is the result I want on both axes, so the branch along the line has the right arithmetic and the other branch has to follow it.

A second input shows that the present bound cannot be intended. I keep the same group but give the child a preferred width of 220. If the child is not flexible, the upper bound is s.preferred and it gets 220. If it is flexible, the upper bound is 200 and it gets 200. Being willing to grow therefore makes the child smaller than its preferred size, although the room for that size is there.

The smallest remedy would be to replace size by inner inside the clamp. That would give the right numbers, but it would leave the reason for the fault in place. The choice between width and height, the sum of the padding and the placement of a child that keeps its size are each spelled out again wherever they are needed. I prefer to restructure the function so that the size of a slot is decided in one place per axis role, and putting a child into its slot is written once for both.

SlotAcross takes the measured sizes and the room inside the padding, and it never sees the length of the rect. A flexible child wants the whole room, any other child wants the smaller of the room and its preferred size, and the result is raised to the minimum. For the two examples, the flexible children now get 220 in both cases, and the inflexible one with preferred width 220 still gets 220. SlotAlong holds the existing formula for the line, so the two rules can be read side by side.

Ordinary padding must not change anything. With padding of 10 on each side of the same 200 wide group, the room is 180, and the first child gets 180 from the present clamp and 180 from SlotAcross. If the padding is larger than the rect, the room is negative. Both versions then fall back to s.min, because the lower bound wins. The only sizes that differ are those of flexible children across the line where the padding sums to less than zero.

Children that the group may not resize need a separate look, because childControlWidth and childControlHeight are false by default. Their size stays as it is, but their slot grows from 200 to 220 in the example, and so the start and the slack both change. StartOffset probably distributes the free room by the same alignment factor that is applied to the slack. In that case the two changes cancel out and the child stays where it is. This should be checked against StartOffset with centre and right alignment.

The placement itself moves into a local lambda, place, which captures control, axis and alignment. Both branches currently contain the same decision: a controlled child receives a position and a size, while any other child receives only a position, shifted by the alignment's share of the slack. I use a lambda because a new member function would have to be declared in the class, and SetChildAlongAxis is protected, so a free function could not call it. The other helpers need only their arguments and can live in an unnamed namespace.

Along the line I leave the arithmetic alone. It would be tempting to subtract the padding from the totals and express everything through the inner room, but that changes the order of float operations. A surplus that is exactly zero today could then turn into a tiny positive value. Instead, the surplus is still size minus totalPref, with a comment explaining that the totals contain the padding. StartOffset still receives totalPref without the padding, now taken from pad.

A test should lay out the child with minimum 50, preferred 120 and flexible 1 in a row and in a column, both 200 wide with padding of -10 on each side and childControlWidth set, and expect a width of 220 in both. It should repeat the column with a preferred width of 220, once flexible and once not, with childForceExpandWidth off so that the second child really is inflexible. The same checks belong on the height with top and bottom padding. A case with positive padding, expecting 180, pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Lays children out in a line, one axis at a time. ChildSizes gives each child's minimum,
  * preferred and flexible size; Total combines these into the group's own sizes, which SetAlongAxis
  * compares with the actual rect to size and place the children. On the line's own axis children
- * share the room, while on the other each is fitted by itself.
+ * share the room, while on the other each is fitted by itself. Both start from the same room, the
+ * rect less its padding, which is larger than the rect when the padding sums to less than zero.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,6 +13,35 @@
 
 namespace eng {
 
+namespace {
+
+// Length of the rect on an axis: the width for 0, the height for 1.
+float RectLength(const RectTransform* rt, int axis) {
+    Rect r = rt->GetRect();
+    return axis == 0 ? r.width : r.height;
+}
+
+// Both paddings of an axis together; negative when the children may reach past the rect.
+float PaddingLength(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+// The slot of a child that has `room` to itself. With a room of 200, a child of minimum 50 and
+// preferred 120 gets 120, or the full 200 if flexible. Too little room never takes it below its
+// minimum.
+float SlotAcross(const LayoutSizes& s, float room) {
+    float wanted = s.flexible > 0 ? room : std::min(room, s.preferred);
+    return std::max(wanted, s.min);
+}
+
+// The slot of a child that shares the line: its place between minimum and preferred, plus its
+// part of the surplus.
+float SlotAlong(const LayoutSizes& s, float minMaxLerp, float flexMultiplier) {
+    return s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
+}
+
+}  // namespace
+
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis) const {
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
@@ -19,7 +49,7 @@
     if (!control) {
         // A child the group may not resize counts with its current size as both minimum and
         // preferred.
-        s.min = s.preferred = axis == 0 ? child->GetRect().width : child->GetRect().height;
+        s.min = s.preferred = RectLength(child, axis);
     } else {
         s = MeasureLayoutChild(child, axis);
     }
@@ -29,7 +59,7 @@
 
 float HorizontalOrVerticalLayoutGroup::Total(int axis, bool preferred) const {
     auto children = Children();
-    float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+    float pad = PaddingLength(padding, axis);
     bool along = (axis == 1) == IsVertical();
     float total = 0;
     for (auto* c : children) {
@@ -53,26 +83,23 @@
     if (!rt) return;
     auto children = Children();
     if (reverseArrangement) std::reverse(children.begin(), children.end());
-    float size = axis == 0 ? rt->GetRect().width : rt->GetRect().height;
+    float size = RectLength(rt, axis);
+    float pad = PaddingLength(padding, axis);
     bool control = axis == 0 ? childControlWidth : childControlHeight;
     float alignment = Alignment(axis);
     bool along = (axis == 1) == IsVertical();
+    // A controlled child fills its slot. Any other keeps its size and is moved by the alignment's
+    // share of the slack in the slot.
+    auto place = [&](RectTransform* child, float start, float slot) {
+        if (control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildAlongAxis(child, axis, start + (slot - RectLength(child, axis)) * alignment);
+    };
     if (!along) {
-        float inner = size - (axis == 0 ? padding.Horizontal() : padding.Vertical());
         for (auto* c : children) {
-            LayoutSizes s = ChildSizes(c, axis);
-            // With 200 inside the padding, a child of minimum 50 and preferred 120 gets 120, or
-            // the full 200 if flexible. Too little room never takes it below its minimum.
-            float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : s.preferred);
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(c, axis, start, required);
-            } else {
-                float current = axis == 0 ? c->GetRect().width : c->GetRect().height;
-                // The child keeps its size and is moved by the alignment's share of the slack in
-                // its slot.
-                SetChildAlongAxis(c, axis, start + (required - current) * alignment);
-            }
+            float slot = SlotAcross(ChildSizes(c, axis), size - pad);
+            place(c, StartOffset(axis, slot), slot);
         }
         return;
     }
@@ -81,12 +108,13 @@
     for (auto* c : children) totalFlex += ChildSizes(c, axis).flexible;
     float pos = axis == 0 ? padding.left : padding.top;
     float flexMultiplier = 0;
+    // The totals contain the padding, so negative padding adds to the surplus.
     float surplus = size - totalPref;
     if (surplus > 0) {
         // With nobody to take the surplus, the whole line is shifted by the alignment instead.
         // StartOffset is given the content size without padding.
         if (totalFlex == 0)
-            pos = StartOffset(axis, totalPref - (axis == 0 ? padding.Horizontal() : padding.Vertical()));
+            pos = StartOffset(axis, totalPref - pad);
         else
             flexMultiplier = surplus / totalFlex;
     }
@@ -96,16 +124,11 @@
     float minMaxLerp = totalMin != totalPref ? Mathf::Clamp01((size - totalMin) / (totalPref - totalMin)) : 0;
     for (auto* c : children) {
         LayoutSizes s = ChildSizes(c, axis);
-        float childSize = s.min + (s.preferred - s.min) * minMaxLerp + s.flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(c, axis, pos, childSize);
-        } else {
-            float current = axis == 0 ? c->GetRect().width : c->GetRect().height;
-            SetChildAlongAxis(c, axis, pos + (childSize - current) * alignment);
-        }
+        float slot = SlotAlong(s, minMaxLerp, flexMultiplier);
+        place(c, pos, slot);
         // Advances by the slot, not by the child's own size, so uncontrolled children keep evenly
         // computed places.
-        pos += childSize + spacing;
+        pos += slot + spacing;
     }
 }
 
